The log's tests check too little of where text ends up and when. Nothing checks the log with its file output turned off, nothing calls the routine that records the error ending a run, and unfinished text written piece by piece is untested. A line logged after the statistics is written, but its arrival on the console is not checked, and only a warning is shown to push out held lines. Please cover these cases, including each level that writes a line with the echo off, so that a message going missing or to the wrong place fails a test.

The log has two outputs, the file and the console, and two switches, FileOutput and ConsoleEcho, that decide which of them gets a text. Its interface also says that ConsoleEcho gates the per-level counters. A mistake in this part is easy to miss, because the program keeps running and one of the two outputs simply lacks a line or has one too many. That makes it worth pinning down in the tests.

The loop over kCases is the natural starting point. For each level it opens a fresh log, sends one message with the text "text", and compares the file, the console and the counter with the row of the table. It never touches either switch, so it describes the log only with both outputs on. A log that ignored FileOutput altogether would pass every one of those comparisons.

The table already holds what is needed for the switched-off cases, since the expected line and count stand in each row. I therefore prefer to extend this loop over writing a second table in a separate test. A second table would repeat the levels and their lines, and the two copies could drift apart when a level changes.

Each row that has a line would then need three runs of the same sequence: reset, open, capture, log, flush, read the console, close, read the file. Copying that sequence three times would bury the one statement that differs. I put it into the fixture as RunLog, which takes the statements to run and returns an Output with the file text and the console text. Two further tests use it as well.

RunLog keeps the order that the loop has today. FlushLog comes before GetCapturedStdout, because console text may still be held back at that point, and the file is read only after CloseLog, because the log is created unshared. LevelCounts is still compared after the log is closed, just as the loop does now, so the existing expectation for each row is unchanged.

The file switch needs care between runs. The comment on ResetLog lists a closed log, the echo turned on and counts at zero, but it does not mention FileOutput. It probably restores that too, but I do not want the tests to rest on a guess, because a leftover false value would silently empty the file in later tests. RunLog therefore sets FileOutput back to true itself once the log is closed.

With the file off, every row is expected to leave an empty file while the console and the count match the table. Take the elSection row, which has no line and a count of 1. At present it is run once, giving an empty file, an empty console and a count of 1. The new loop runs it a second time with FileOutput false and expects the same three values, which shows that the count does not depend on the file.

With the echo off, I limit the check to rows that have a line. Some levels exist to change how the log behaves: the table's comment on elQuiet, for example, speaks of turning the echo off before counting, and elResume probably turns it back on. Starting such a level with the echo already off would test the interplay of two switches, not the routing of a line. For the rows that do have a line, the file must hold it, the console must stay empty and the counter must be 0.

LogWrite is the next gap. It promises to write text unchanged, which means that it adds no line end. Writing "50%" and then " done", followed by an empty LogLine, must give "50% done\r\n" in the file and the same text with the console's line break on the console. If a line end slipped in after a piece, both comparisons would fail. The percent sign is deliberate, since it would also expose any treatment of the text as a format string.

LogUnhandledError has a contract of its own: the error goes into the file as a fatal line, and the console is left out because the program entry shows the error there in its own form. The new test logs "before" and then reports "boom". The file must hold "before\r\n     FATAL boom\r\n", while the console holds the first line and nothing of the error. A version that simply echoed the fatal line would show the user the same error twice.

I run that test with the echo on and with it off. The second case matters because a quiet run still has to leave its final error in the file, and there the console is expected to be empty. I do not check LevelCounts in this test, because the interface does not say whether this error is counted. An expectation on that would fix an accident of the implementation.

The statistics test has a small hole of a different kind. It calls LogLine("after the end") once the log is finished, and the comment beside the call says that this goes to the console only. The captured console is in hand right after that, so one search for the text turns the comment into a check. Without it, a LogLine that dropped its text whenever no file is open could go unnoticed there.

The last place concerns timing. The test for held lines compares the file and the console right after a warning, before the log is closed, which shows that the warning itself wrote everything out. The interface promises the same for fatal errors and section starts. I add a short held line before each of the two and compare both outputs at once. For the fatal error the file must gain "held one\r\n     FATAL broken\r\n". For the section start it must gain just "held two\r\n", because that level has no line of its own.

I leave out a FlushLog call in these two steps on purpose, since calling it would make the checks pass whether or not the level flushes by itself. Each step has its own capture, so the console text of one cannot hide a delay in the other. The comparison after CloseLog stays where it is and now also covers the new lines in file_want, so a line written a second time on closing would show up there.

@@ -31,6 +31,30 @@
  protected:
   void SetUp() override { ResetLog(); }
   void TearDown() override { ResetLog(); }
+
+  // What one run of the log left behind.
+  struct Output {
+    std::string file;
+    std::string console;
+  };
+
+  // Runs body with a fresh log open and returns what reached the file and
+  // the console.
+  template <typename Body>
+  Output RunLog(Body body) {
+    ResetLog();
+    OpenLog();
+    CaptureStdout();
+    body();
+    FlushLog();
+    Output out;
+    out.console = GetCapturedStdout();
+    CloseLog();
+    FileOutput = true;  // body may have turned it off
+    out.file = test::ReadFileText("kelvra0.log");
+    return out;
+  }
+
   test::TempDir dir_{true};
 };
 
@@ -50,6 +74,17 @@
   held.reset();
   EXPECT_EQ(test::ReadFileText("kelvra0.log"), "first\r\n");
   EXPECT_EQ(test::ReadFileText("kelvra1.log"), "second\r\n");
+}
+
+TEST_F(Log, PiecesWithoutALineEndJoinIntoOneLine) {
+  const std::string eol = ConsoleLineBreak();
+  const Output out = RunLog([] {
+    LogWrite("50%");
+    LogWrite(" done");
+    LogLine("");
+  });
+  EXPECT_EQ(out.file, "50% done\r\n");
+  EXPECT_EQ(out.console, "50% done" + eol);
 }
 
 TEST_F(Log, EachLevelHasItsLineAndIsCounted) {
@@ -72,17 +107,32 @@
       {elSection, nullptr, 1},
   };
   for (const Case& c : kCases) {
-    ResetLog();
-    OpenLog();
-    CaptureStdout();
-    LogMessage(nullptr, c.level, "text");
-    FlushLog();
-    std::string console = GetCapturedStdout();
-    CloseLog();
-    std::string line = c.line ? c.line : "";
-    EXPECT_EQ(test::ReadFileText("kelvra0.log"), c.line ? line + "\r\n" : "") << int(c.level);
-    EXPECT_EQ(console, c.line ? line + eol : "") << int(c.level);
+    const std::string line = c.line ? c.line : "";
+    const std::string file = c.line ? line + "\r\n" : "";
+    const std::string console = c.line ? line + eol : "";
+    Output out = RunLog([&] { LogMessage(nullptr, c.level, "text"); });
+    EXPECT_EQ(out.file, file) << int(c.level);
+    EXPECT_EQ(out.console, console) << int(c.level);
     EXPECT_EQ(LevelCounts[c.level], c.count) << int(c.level);
+
+    // With the file off, the console and the count are the same.
+    out = RunLog([&] {
+      FileOutput = false;
+      LogMessage(nullptr, c.level, "text");
+    });
+    EXPECT_EQ(out.file, "") << int(c.level);
+    EXPECT_EQ(out.console, console) << int(c.level);
+    EXPECT_EQ(LevelCounts[c.level], c.count) << int(c.level);
+
+    // With the echo off, a line still reaches the file but is not counted.
+    if (!c.line) continue;
+    out = RunLog([&] {
+      ConsoleEcho = false;
+      LogMessage(nullptr, c.level, "text");
+    });
+    EXPECT_EQ(out.file, file) << int(c.level);
+    EXPECT_EQ(out.console, "") << int(c.level);
+    EXPECT_EQ(LevelCounts[c.level], 0) << int(c.level);
   }
 }
 
@@ -115,6 +165,7 @@
   LogLine("after the end");  // the file is closed: console only
   FlushLog();
   std::string console = GetCapturedStdout();
+  EXPECT_NE(console.find("after the end"), std::string::npos);
 
   std::string ds = Literal(platform::DateSeparator());
   std::string ts = Literal(platform::TimeSeparator());
@@ -134,6 +185,21 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// The program entry shows the error on the console in its own form, so the
+// log leaves the console out, with the echo on or off.
+TEST_F(Log, UnhandledErrorGoesIntoTheFileOnly) {
+  const std::string eol = ConsoleLineBreak();
+  for (bool echo : {true, false}) {
+    const Output out = RunLog([&] {
+      ConsoleEcho = echo;
+      LogLine("before");
+      LogUnhandledError("boom");
+    });
+    EXPECT_EQ(out.file, "before\r\n     FATAL boom\r\n") << echo;
+    EXPECT_EQ(out.console, echo ? "before" + eol : "") << echo;
+  }
+}
+
 // A file that fills up after `capacity` bytes, like a full disk.
 class FullDiskFile : public platform::File {
  public:
@@ -216,6 +282,20 @@
   // Written out by the warning itself, before the file is closed.
   EXPECT_TRUE(data == file_want);
   EXPECT_TRUE(GetCapturedStdout() == console_want);
+  // A fatal error writes out what is held before it, too.
+  CaptureStdout();
+  LogMessage(nullptr, elInfo, "held one");
+  LogMessage(nullptr, elFatal, "broken");
+  file_want += "held one\r\n     FATAL broken\r\n";
+  EXPECT_TRUE(data == file_want);
+  EXPECT_EQ(GetCapturedStdout(), "held one" + eol + "     FATAL broken" + eol);
+  // So does a section start, which has no line of its own.
+  CaptureStdout();
+  LogMessage(nullptr, elInfo, "held two");
+  LogMessage(nullptr, elSection, "next");
+  file_want += "held two\r\n";
+  EXPECT_TRUE(data == file_want);
+  EXPECT_EQ(GetCapturedStdout(), "held two" + eol);
   CloseLog();
   EXPECT_TRUE(data == file_want);
 }
